The grid's row count can stay out of step with its table. When the table reports an inserted row past the model's last row, the model appends a single row instead, so any rows in between stay out of the view. An insert or removal that does fit moves the count by one, even if the table's count differs by more. A changed row past the end is ignored, and setting new columns keeps the old count. After each of these calls the grid should show as many rows as the table has, without a full reset where none happens today.

The model keeps its own row count in rows_, and the view trusts that count because it changes only between begin and end calls. The row events adjust it by arithmetic: rowInserted adds one and rowRemoved subtracts one. Neither compares the result with the table. If the two counts differ before the event, they still differ after it.

The clearest case is in rowInserted. It clamps the reported row into the range from 0 to rows_, inserts there and increments rows_. A row past the end therefore becomes an append of one row. However, a reported index beyond rows_ means that the table has rows the model never heard of. rowRemoved reads the same sign correctly: its comment says a row outside the cached count shows that the model is out of step, and it returns reset().

This can probably happen in practice. A table may hand over its first rows at open and finish reading in the background, and with a filter in force the rows that arrive later join at the end of the visible rows. The grid hears of them through RowsArrived when the read ends. If the table takes some over earlier and then reports another row event, that event carries an index from the longer list. I have to check in the table's view whether this sequence really occurs, but the model should not depend on the answer.

Take rows_ at 100 and a table that now has 251 visible rows, and let it report row 250 as inserted. Today std::clamp turns 250 into 100, one row is inserted at 100 and rows_ becomes 101. Rows 101 to 250 of the table are missing from the view, including the one just reported. With the new code the index does not fit, so allRowsChanged() inserts rows 100 to 250 at the end, rows_ becomes 251, and dataChanged covers rows 0 to 250 if there are columns.

An index that fits can hide the same problem. With rows_ at 5, suppose the table reports row 2 as inserted and its count is 8. Today the model ends at 6. In the new code row 2 is still inserted at its own place, which makes 6, and allRowsChanged() then adds rows 6 and 7. Inserting at the reported place first matters, because views move their selection and persistent indexes according to where the insert happens. Treating everything as growth at the end would leave the selection on the wrong record.

The removal case mirrors this. With rows_ at 5, row 4 goes while two others have joined, so the table has 6. Today the count drops to 4 and stays there. The new code removes row 4 as before, then sees that 4 is not 6 and lets allRowsChanged() append rows 4 and 5. A removal outside the cached count still goes through reset(), since that path already exists for a model that is out of step.

I considered calling reset() in the other cases too. It would be shorter, but a model reset makes a view drop its selection and usually its scroll position, which is a high price when the missing rows are simply at the end. allRowsChanged() already closes a gap in either direction with proper insert or remove signals and then refreshes the values, so it is the right thing to reuse. It is also public and declared already, so the class needs no new member.

rowInserted needs one extra condition. If another listener changes the table while it handles an event, the nested event can reach the model first, and the catch-up then already counts the row of the outer event. Adding that row again would briefly give the view a row the table does not have, and the view might ask for its cells. So when rows_ is already at or above the table's count, rowInserted skips its own insert and only calls allRowsChanged(), which corrects the count if needed and refreshes the values that shifted.

All of this relies on the table counting a new row, and no longer counting a removed one, by the time it sends the event. The wording of the events supports that: a row appeared at an index, or a visible row is gone. The view may also read the new row's cells as soon as endInsertRows() runs, so the present code already depends on it for inserts. It is still worth confirming where the table sends these notifications.

rowChanged has a quieter form of the gap. A row at or past rows_ fails the bounds check and nothing is emitted, although the table has just said that the row exists. I compare the counts first and hand over to allRowsChanged() when they differ, which covers the changed row along with the others. When the counts agree, the existing check and the dataChanged for that one row remain as they are.

setColumns also belongs here. It announces a model reset, which tells the view to forget everything it knew, yet it only replaces the columns and resolves the fields. A stale count survives a moment at which correcting it costs nothing. Reading the count between beginResetModel() and endResetModel() fixes that and sends no additional signal.

In the ordinary case the signals do not change. An insert at a valid place with the table one row ahead gives one insert and no dataChanged, because rows_ then equals the table's count. A removal that brings the counts level gives one remove. The additional cost is a count read per event, and allRowsChanged() already does that on each call. The opening comment has to change as well, because it should now say what happens when an event and the count disagree.

Tests should pin down the final row count and the signals together. An insert past the end should append the whole missing range without modelReset, and a fitting insert with extra rows should emit the insert at the reported place before the one at the end. I would also cover a removal with rows gained elsewhere, a changed row past the cached end, and new columns set while the count is stale. A plain insert and a plain removal should each still give exactly one signal pair, so that the catch-up does not run when nothing is wrong.

@@ -2,7 +2,12 @@
  * Serves a table's rows to the view through a cached row count and a cached field index per
  * column. Cell text is read from the table on request, but rows_ changes only between matching
  * begin and end calls, so the view never sees a count it was not told about. New columns, a new
- * table or a reset resolve the field indexes again.
+ * table or a reset read the count and resolve the field indexes again.
+ *
+ * A row event names one row, but the table may have gained or lost others without a word, for
+ * instance while a background read brings rows. So each row event ends at the table's own count:
+ * the named row is applied at its place where that is possible, and the difference that remains
+ * is made up at the end of the rows.
  */
 #include "GridModel.h"
 
@@ -13,6 +18,8 @@
 void GridModel::setColumns(const std::vector<TColumn>& columns) {
     beginResetModel();
     columns_ = columns;
+    // The view forgets all it knew in a reset, so a count that fell behind is put right here too.
+    rows_ = tableRows();
     resolveFields();
     endResetModel();
 }
@@ -30,13 +37,18 @@
 }
 
 void GridModel::rowChanged(int row) {
+    // When the counts differ, the changed row may be one that the view has not heard of yet.
+    // Catching up with the table refreshes every row, this one included.
+    if (tableRows() != rows_) return allRowsChanged();
     // Without columns there is no last cell to name, so nothing is emitted.
     if (row >= 0 && row < rows_ && !columns_.empty()) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void GridModel::allRowsChanged() {
     // Rows that arrive may join a filtered view; a failed read cuts the rows
-    // shown by count back to those that arrived.
+    // shown by count back to those that arrived. The single-row events come
+    // here as well when their row alone does not explain the table's count.
+    // Unlike a reset, this lets the view keep its selection and position.
     const int rows = tableRows();
     // Growing from 100 rows to 250 inserts rows 100 to 249 at the end; shrinking from 250 to 100
     // removes that same range.
@@ -49,15 +61,29 @@
         rows_ = rows;
         endRemoveRows();
     }
+    // The difference was made up at the end, but the rows that came or went may have been
+    // anywhere, so every row is shown anew.
     if (rows_ > 0 && !columns_.empty()) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
 }
 
 void GridModel::rowInserted(int row) {
-    // A row past the end is appended: with 5 rows, 9 becomes 5.
-    row = std::clamp(row, 0, rows_);
+    // The table counts the new row already when it tells of it.
+    const int rows = tableRows();
+    // A row past the end shows that others before it are missing here: with 100 rows cached and
+    // row 250 reported by a table of 251, rows 100 to 250 all have to come in.
+    const bool fits = row >= 0 && row <= rows_;
+    // An earlier catch-up may have counted the row before its own event came. Inserting it again
+    // would show the view a row that the table does not have.
+    const bool counted = rows_ >= rows;
+    if (!fits || counted) return allRowsChanged();
+
+    // Inserted at its own place, so that the view moves its selection along with the rows below.
     beginInsertRows({}, row, row);
     ++rows_;
     endInsertRows();
+    // With 5 rows cached and row 2 reported by a table of 8, the insert above makes 6 and two
+    // more rows follow at the end.
+    if (rows_ != rows) allRowsChanged();
 }
 
 void GridModel::rowRemoved(int row) {
@@ -67,6 +93,9 @@
     beginRemoveRows({}, row, row);
     --rows_;
     endRemoveRows();
+    // Other rows may have joined or left together with this one: with 5 rows cached, row 4 gone
+    // and 6 left in the table, the removal makes 4 and two rows follow at the end.
+    if (rows_ != tableRows()) allRowsChanged();
 }
 
 int GridModel::tableRows() const { return table_ && table_->Active() ? table_->RecordCount() : 0; }
